`WindowPlacement::FrameMargins` forgets a window's frame as soon as the window is hidden. It then answers with the margins of another window, or with null margins when no other framed window is shown in the normal state. A dialog placed before it is shown again is therefore off by about its title bar.

Once a window's normal frame has been measured, its margins should stay available for placing it again. They should also serve other framed windows when none is shown in the normal state. Margins of maximised or screen-filling frames must not be remembered. Finished frames on the screen still come first.

`FrameMargins` has two sources today. It asks `ShownMargins` for the window's own margins, and if those are not `Finished` it goes through the other top-level widgets for one that is framed, in the normal state and measurable. `ShownMargins` returns null margins for a window that is not visible, so a hidden window has no margins of its own, even if it was on the screen a moment ago. The header says that `FrameMargins` gives the margins the window had when shown last, and nothing here keeps them.

The second source fails in an ordinary situation. The loop skips every window whose state matches `kNotNormal`, which is right, because a maximised frame has no borders. If the main window is maximised and nothing else is open, though, the loop finds nothing and the function returns null margins. `QueryTool` grows its help window's size by `FrameMargins` and then calls `SetFrame`, so null margins distort both the size it computes and the place where the window ends up.

Take a dialog whose margins are 4 left, 30 top, 4 right and 4 bottom. It is hidden, the main window is maximised, and the dialog is wanted with its frame at (100, 100), 400 by 300. With null margins the inside itself is set to that rectangle, and a window manager that keeps the inside in place shows a frame at (96, 70), 408 by 334. With the dialog's own margins remembered, the inside becomes (104, 130), 392 by 266, and the frame is exactly the one asked for.

The simplest alternative is to drop the visibility test in `ShownMargins` and ask the hidden window's handle. I don't trust that: what a platform reports for an unmapped window is probably anything from the old value to a guess. `Frame` would change its answer for hidden windows as well. `m_margins` is no substitute either, because it belongs to the framing logic, and a dialog that is only passed to the static functions may have no `WindowPlacement` object at all.

So I keep the margins per window in a `QHash` local to this file, reached through `LastMargins`. A dynamic property would need a non-const widget, while `Frame` and `FrameMargins` both take a const one. The price of the hash is lifetime: a destroyed window must not leave an entry that a later widget at the same address would inherit. The first time a window is stored, I connect to its `destroyed` signal and remove the entry there. Checking `contains` first means that repeated measurements add no further connections.

Storing happens in `MeasureMargins`, which returns exactly what `ShownMargins` returns and keeps the value when it qualifies. `Frame` and `FrameMargins` both go through it, so any window the program asks about while it is shown is remembered, whether or not it has a placement object. `Frame` still returns the same rectangle, including the bare inside for a hidden window, so callers comparing frames see no difference.

What qualifies matters more than where the value is stored. The margins must be `Finished`, the window must be of a framed kind, and its state must be normal. That isn't quite enough, because the window manager may report a maximised size slightly before the maximised state. With an available area of 1920 by 1040 at the origin, an inside at (0, 30) of 1920 by 1010 and margins of only 30 at the top give a frame equal to that area while the state still looks normal. `FillsScreen` recognises this and the value is not kept. A window deliberately sized to fill the area isn't remembered at that size either, but any earlier value survives.

In `FrameMargins` the order stays careful. The window's own finished margins win, then the framed-kind test still returns null margins for popups and the like, and only after that do I look up the window's own remembered margins. In the loop, a normal window that can be measured now still returns immediately. The first remembered value met on the way is held in `seenBefore` and returned only if the loop ends without such a window. When nothing has ever been measured, the result is still null margins.

Margins can also change without the window moving or resizing, so a value taken at the last move could be out of date. A close event reaches the filter while a visible window is still on the screen, so I measure once more there. A hidden window receiving that event yields null margins, which are not `Finished`, so the stored value is left alone.

A test should show a window in the normal state, ask for its margins, hide it, and expect `FrameMargins` to return the same value. Another should maximise a measured window and expect a second, never-shown framed window to get the first one's normal margins, provided no other framed window is shown normally. A popup must still get null margins. I would also check that a window filling the available area does not replace margins remembered earlier.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,7 @@
            !(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+/// The margins of the frame on the screen now; null for a window that is hidden.
 QMargins ShownMargins(const QWidget& window)
 {
     if (!window.isVisible() || !window.windowHandle())
@@ -38,6 +40,37 @@
 {
     return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
            margins.bottom() >= 0;
+}
+
+/// The margins of the normal frame each living window was last measured with.
+QHash<const QObject*, QMargins>& LastMargins()
+{
+    static QHash<const QObject*, QMargins> margins;
+    return margins;
+}
+
+/// Whether the frame fills its screen: it may be a maximised one whose state is yet to be reported.
+bool FillsScreen(const QWidget& window, const QMargins& margins)
+{
+    const QScreen* screen = window.screen();
+    return screen &&
+           window.geometry().marginsAdded(margins).contains(screen->availableGeometry());
+}
+
+/// The shown margins, remembered for when the window is hidden if they are of its normal frame.
+QMargins MeasureMargins(const QWidget& window)
+{
+    const QMargins margins = ShownMargins(window);
+    if (!Finished(margins) || !IsFramedKind(window) || (window.windowState() & kNotNormal) ||
+        FillsScreen(window, margins))
+        return margins;
+    if (!LastMargins().contains(&window)) {
+        // Another window may later live at the same address; it must not inherit these.
+        QObject::connect(&window, &QObject::destroyed, &window,
+                         [](QObject* gone) { LastMargins().remove(gone); });
+    }
+    LastMargins().insert(&window, margins);
+    return margins;
 }
 
 } // namespace
@@ -68,23 +101,31 @@
 
 QMargins WindowPlacement::FrameMargins(const QWidget& window)
 {
-    if (const QMargins own = ShownMargins(window); Finished(own))
+    if (const QMargins own = MeasureMargins(window); Finished(own))
         return own;
     if (!IsFramedKind(window))
         return {};
+    if (const QMargins last = LastMargins().value(&window); Finished(last))
+        return last;
     // A maximised window's frame has no borders; a normal one's is what a window opening gets.
+    // With none on the screen, one measured before is the best guess.
+    QMargins seenBefore;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !IsFramedKind(*other) || (other->windowState() & kNotNormal))
+        if (other == &window || !IsFramedKind(*other))
             continue;
-        if (const QMargins margins = ShownMargins(*other); Finished(margins))
-            return margins;
-    }
-    return {};
+        if (!(other->windowState() & kNotNormal)) {
+            if (const QMargins margins = MeasureMargins(*other); Finished(margins))
+                return margins;
+        }
+        if (seenBefore.isNull())
+            seenBefore = LastMargins().value(other);
+    }
+    return seenBefore;
 }
 
 QRect WindowPlacement::Frame(const QWidget& window)
 {
-    return window.geometry().marginsAdded(ShownMargins(window));
+    return window.geometry().marginsAdded(MeasureMargins(window));
 }
 
 void WindowPlacement::SetFrame(QWidget& window, const QRect& frame)
@@ -176,6 +217,10 @@
                 m_window.screen() && m_normal.contains(m_window.screen()->availableGeometry()))
                 m_normal = m_beforeNormal;
             break;
+        case QEvent::Close:
+            // Still on the screen: the margins may have changed since it was last moved.
+            MeasureMargins(m_window);
+            break;
         default:
             break;
         }
